The tests for the emoticons window and its button check too little. Backspace is tried on one text only, so code that always removes two UTF-16 units would pass. The button release outside the button is tried only to its right. No test checks that the window is absent before the first press, or that hiding it and opening it again keeps the same window. Please cover Backspace on other texts, a release on each of the four sides, and the life of the window, and test the pause separately from the outside release. Existing expectations must stay.

These tests drive an offline room window by sending real mouse and key messages, with a fake clock for the rapid presses. The structure is good, but several cases rest on a single example, and that example also passes for implementations that are plainly wrong. I want to add the inputs that tell a right implementation from a nearly right one, without touching the program.

Backspace is the clearest weakness. The present test puts "ab" and one emoji into the composer, sends character 8 to the picker and expects "ab". The text has four UTF-16 units, and the right result removes the last two. An implementation that always cuts two units also gives "ab", and so does one that strips every trailing surrogate. Neither mistake would be noticed.

Three further texts close that hole. For an emoji followed by "b", the right answer is the emoji alone, while a blind cut of two units leaves a lone high surrogate. For "a" followed by two emoji, the right answer is "a" and the first emoji, while stripping all trailing surrogates leaves only "a". For plain "ab" the answer is "a", while cutting two units leaves nothing. Together they fix the rule that one character goes, whether it takes one unit or two.

I put those texts in a small table inside one test, because the steps are the same each time: set the composer, show the emoticons, send the key, compare. The comparison already prints both strings when it fails, so the failing row can be recognised from the output. The table stores std::u16string values, so I include the string header directly instead of relying on another header to bring it in.

The existing Escape and Backspace test keeps its sequence. I considered starting its typing part from a fresh "ab" instead, but then the result could depend on where the caret stands after setText. In the present sequence the letter "c" follows a Backspace, and that order is known to give "abc". The only new check there comes right after the tatweel: the composer must still hold "ab". At present the tatweel is judged only through the final "abc", so the separate check shows at once which key went wrong.

The release outside the button is the second weakness. pressSmiles takes only dx, and the single call that uses it passes the button's width, so the release lands to the right. A check that compares only the right edge would pass. For a button 40 pixels wide and 30 high, the press is 20 pixels from the left edge and 15 from the top. The present release is at 60 and 15 relative to the button's corner, and nothing ever releases at -20, or at 45 or -15 vertically.

I give pressSmiles a dy beside dx, defaulting to 0, so the calls that pass only a time still mean a release in the middle. The new test then uses four offsets: the full width to the right and to the left, and the full height down and up. Starting from the middle, a shift by the full size always ends outside, whatever the button measures. The left and upper positions may be negative in the form's client area if the button sits near an edge. MAKELPARAM packs them in the same way as real mouse messages, and they are outside the button in any case.

For each side, the test first makes a whole press and expects a count of 1, then makes a press released outside 100 ms later and expects 0. The count of 1 matters, because without it a 0 could simply mean that nothing was counted. It also shows that the press after the previous side's reset begins a new series. After the fourth side, two whole presses must not open the dialog and a third must, which keeps the checks the present test makes after its outside release.

I deliberately do not release the third press of a series outside. The existing expectations do not say whether the dialog belongs to the press or to the completed click, and a test should not settle that by guessing. Making the outside press the second of its series keeps to the behaviour already pinned by the present test.

With the release in a test of its own, the pause test can say more about the pause. Today the press at 101700 comes 1200 ms after the one at 100500 and gives a count of 1, but the next press is released outside, so that new series is never completed. In the new version, 101800 gives a count of 2 with no dialog, and 101900 opens it. This proves that the press after the pause counts as the first of three. In the rapid press test I also check that the press at 101300, after the dialog, gives a count of 1, because the comment there claims a new series but the lines check only the dialog and the picker.

The third gap is the life of the window. The picker's header says that form() is null before the first show and that the window is made on first use and hidden afterwards, yet no test holds it to that. A picker that rebuilt its form on each press would behave the same in the present tests, only more slowly.

The new test checks that form() is null, presses the button at 100000, and remembers both the form and its window handle. After Escape the picker must be hidden, the button up, and the handle still valid according to IsWindow. The second press comes at 101200, a gap of 1200 ms. That is the gap the pause test already treats as a pause, so the press is a first one however closing affects the count. The picker must then be shown again with the same form and the same handle. Comparing both matters, since a form object could keep its address while its native window is made anew.

Escape and typed characters are now needed in several tests, so two small fixture helpers send them. The Escape helper also pumps pending messages, as the present Escape lines do before they check visibility. The character helper does not pump, because the present key checks read the composer straight after SendMessageW. Both read the window handle from the picker's form at the time of the call, so they are only valid after the first show, and every test that uses them shows the picker first.

All the new expectations should hold for the program as it stands: they follow from the existing checks, the header's description of the window, or the plain meaning of Backspace. The emoji case at the start of the text should still be confirmed under Wine, because it is the one text where the composer begins with a surrogate pair. If it fails there, the fault is probably in the picker or the edit control, and the expectation should not be weakened. Finally, the comment at the top of the file has to list the wider coverage.

@@ -1,10 +1,12 @@
-// The emoticons window and button of an offline room window under Wine: the rapid presses against a
-// fake clock (the third opens the entry-sound dialog, a pause starts again), a release outside the
-// button, Escape, Backspace over a surrogate pair, and the window kept inside the work area.
+// The emoticons window and button of an offline room window under Wine: the window made once and
+// kept while hidden, the rapid presses against a fake clock (the third opens the entry-sound dialog,
+// a pause starts again), a release outside the button on each side, Escape, Backspace over single
+// letters and surrogate pairs, and the window kept inside the work area.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/net_client.h"
 #include "core/settings.h"
@@ -58,17 +60,41 @@
   }
   void TearDown() override { room.reset(); }
 
-  // A left press on the emoticons button and its release dx pixels to the right, at the clock's ms.
-  void pressSmiles(uint64_t at, int dx = 0) {
+  // A left press on the middle of the emoticons button and its release dx pixels to the right and
+  // dy pixels down, at the clock's ms.
+  void pressSmiles(uint64_t at, int dx = 0, int dy = 0) {
     now = at;
     const vcl::Ctl::Point o = smiles->formOffset();
     const int x = o.x + smiles->width() / 2, y = o.y + smiles->height() / 2;
     SendMessageW(room->form->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(room->form->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+    SendMessageW(room->form->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+    vcl::pumpPendingMessages();
+  }
+  // Keys sent to the emoticons window, which must have been shown once.
+  void typeIntoPicker(char16_t c) { SendMessageW(room->picker->form()->hwnd, WM_CHAR, c, 1); }
+  void pressEscape() {
+    SendMessageW(room->picker->form()->hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
     vcl::pumpPendingMessages();
   }
   bool pickerShown() const { return room->picker->visible(); }
 };
+
+TEST_F(PickerTest, TheWindowComesWithTheFirstPressAndIsKeptWhileHidden) {
+  EXPECT_EQ(room->picker->form(), nullptr);
+  pressSmiles(100000);
+  vcl::Form* form = room->picker->form();
+  ASSERT_NE(form, nullptr);
+  const HWND window = form->hwnd;
+  pressEscape();
+  EXPECT_FALSE(pickerShown());
+  EXPECT_FALSE(smiles->Down);
+  EXPECT_TRUE(IsWindow(window));
+  pressSmiles(101200);  // after a pause: a first press again
+  EXPECT_TRUE(pickerShown());
+  EXPECT_TRUE(smiles->Down);
+  EXPECT_EQ(room->picker->form(), form);
+  EXPECT_EQ(form->hwnd, window);
+}
 
 TEST_F(PickerTest, TheThirdRapidPressOpensTheEntrySoundDialogInsteadOfThePicker) {
   pressSmiles(100000);
@@ -84,36 +110,69 @@
   EXPECT_FALSE(smiles->Down);
   // The next press starts a new series.
   pressSmiles(101300);
+  EXPECT_EQ(room->picker->presses.count, 1);
   EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(pickerShown());
 }
 
-TEST_F(PickerTest, APauseOrAReleaseOutsideTheButtonStartsTheSeriesAgain) {
+TEST_F(PickerTest, APauseStartsTheSeriesAgain) {
   pressSmiles(100000);
   pressSmiles(100500);
   pressSmiles(101700);  // 1200 ms later: a first press again
   EXPECT_EQ(room->picker->presses.count, 1);
-  pressSmiles(101800, smiles->width());  // released beside the button: no click, no count
-  EXPECT_EQ(room->picker->presses.count, 0);
+  pressSmiles(101800);
+  EXPECT_EQ(room->picker->presses.count, 2);
+  EXPECT_EQ(dialogs, 0);
   pressSmiles(101900);
-  pressSmiles(102000);
+  EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(PickerTest, AReleaseOutsideTheButtonOnEachSideStartsTheSeriesAgain) {
+  const int w = smiles->width(), h = smiles->height();
+  const vcl::Ctl::Point sides[] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
+  uint64_t at = 100000;
+  for (const vcl::Ctl::Point& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "released " << side.x << ", " << side.y << " from the middle");
+    pressSmiles(at);
+    EXPECT_EQ(room->picker->presses.count, 1);
+    pressSmiles(at + 100, side.x, side.y);  // released beside the button: no click, no count
+    EXPECT_EQ(room->picker->presses.count, 0);
+    at += 200;
+  }
+  pressSmiles(at);
+  pressSmiles(at + 100);
   EXPECT_EQ(dialogs, 0);
-  pressSmiles(102100);
+  pressSmiles(at + 200);
   EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(PickerTest, BackspaceRemovesTheLastCharacterAlone) {
+  const struct {
+    std::u16string before, after;
+  } cases[] = {
+      {u"ab", u"a"},
+      {u"\U0001F600b", u"\U0001F600"},             // the pair before the letter stays whole
+      {u"a\U0001F600\U0001F601", u"a\U0001F600"},  // one pair of two
+  };
+  for (const auto& c : cases) {
+    room->composer->setText(c.before);
+    room->showEmoticons();
+    typeIntoPicker(u'\b');
+    EXPECT_EQ(room->composer->text(), c.after);
+  }
 }
 
 TEST_F(PickerTest, EscapeHidesAndBackspaceRemovesAWholeSurrogatePair) {
   room->composer->setText(u"ab\U0001F600");
   room->showEmoticons();
-  HWND picker = room->picker->form()->hwnd;
-  SendMessageW(picker, WM_CHAR, 8, 1);
+  typeIntoPicker(u'\b');
   EXPECT_EQ(room->composer->text(), u"ab");
   room->showEmoticons();
-  SendMessageW(picker, WM_CHAR, 0x0640, 1);  // tatweel is not typed
-  SendMessageW(picker, WM_CHAR, u'c', 1);
+  typeIntoPicker(0x0640);  // tatweel is not typed
+  EXPECT_EQ(room->composer->text(), u"ab");
+  typeIntoPicker(u'c');
   EXPECT_EQ(room->composer->text(), u"abc");
-  SendMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 1);
-  vcl::pumpPendingMessages();
+  pressEscape();
   EXPECT_FALSE(pickerShown());
   EXPECT_FALSE(smiles->Down);
 }
